The long run of the timing cartridge compares only the scanline and the cycle counter with its own arithmetic. If the sprite-0 flag, the vertical-blank state or the frame count went wrong while a program runs, the run would still pass. After every turn, the run should also check those three, as far as the program's own reads of the status port allow. The run also needs a built cartridge, so please add a check over several whole frames that needs none and covers NMI on and off, sprites shown and hidden, and different frame skips.

The long run keeps its own copy of the clock's arithmetic in three locals: `cycles`, `line` and `nmis`. After each `RunTurn` it takes 113.85 away when the sum is above that value, moves the line on, and adds 7 at an NMI and at line 262. It then asserts two things only, that `clock.Scanline` equals `line` and that `cpu.cycles` has the same bits as `cycles`. `VblankActive`, `FrameCount` and `PpuStatus` are never looked at.

That matters because the model follows the machine. It reads the opcode at the machine's current pc and adds the listed cycles for whatever is there. If the sprite-0 flag failed to rise, a polling loop would simply turn more often, and the model would count those extra turns faithfully. The two compared values would still agree, so the run cannot notice an error that only shows in the flags.

The final check, which compares the byte at $0000 with `nmis & 255`, does not help either. It shows that NMIs arrive in the right number, but it says nothing about when bit 6 rises, whether `VblankActive` follows the line, or how the frame count wraps.

The second weakness is that the run depends on a cartridge file. The test asks whether that file exists before anything else, and it probably skips when it does not. On a machine without the assembler, the comparison over many frames then does not happen at all.

My approach is to turn the inline arithmetic into a small struct, `ClockModel`, that holds the expected state and can be used twice. Its `Turn` does the clock's part of one turn, and its `Matches` compares the whole state and returns a `testing::AssertionResult`. I considered putting three more asserts into the existing loop. The cartridge-free check would then need a second copy of the same rules, and two copies of a model tend to drift apart.

The model keeps the literal numbers 113.85, 224 and 262 instead of taking `CyclesPerLine`, `VerticalBlankLine` and `LastLine` from the clock's header. The present loop does the same, and for a good reason: a model that borrows the constants under test would follow a wrong constant without complaint. I also keep the form `cycles = cycles - 113.85f` as a separate single-precision step, since the comparison is on bits.

The order inside `Turn` is important. The clock runs after the instruction, so the model reads `PpuMask`, `PpuControl` and `SpriteTable[0]` after the turn, when they hold what the instruction left there. The clock only reads these values, as `PassScanline` shows for the mask and the sprite table. A sprite DMA or a write to the mask in the same turn is therefore taken into account correctly.

The sprite-0 rule in `PassScanline` is that the line equals sprite 0's Y plus 1 while mask bit 4 is set. The flag then stays up until line 262. The model tests it before the vertical-blank step, so Y 223 raises it at line 224, in the very turn that enters vertical blank. Both status bits are then set together, and I want one case that lands exactly there.

The frame count goes up once per vertical blank and returns to 0 when it reaches `FrameSkip`. With a skip of 2 the values are 1, 0, 1, 0, 1, with a skip of 3 they are 1, 2, 0, 1, 2, and with a skip of 1 the count is 0 after every blank. The model reads the skip from the machine, so it needs no setting of its own.

Bit 7 of the status needs more care, because `ReadPpuStatus` clears it whenever the program reads $2002. Modelling this exactly in the long run would mean recognising every instruction that can read that port. I settle for what always holds: the bit must be up after the turn that enters line 224, and it must not be up on any line below 224. Between those points, a cleared bit is accepted. Without a program nothing reads the port, so the cartridge-free test can demand that bit 7 is set exactly from line 224 on.

That new test adds a repeating sequence of seven lengths, 2, 5, 7, 3, 516, 4 and 6, to both the machine and the model. Starting from 0, the first four turns reach 17 cycles and no line passes. The fifth turn brings the sum to 533, one line passes, and about 419.15 cycles remain. The next three turns each complete another line, which gives line 4 after eight turns. The sequence averages fewer than 113.85 cycles per turn, so the backlog from 516 is always worked off.

As an example of what the long run gains, suppose sprite 0 is at Y 30, sprites are shown, and the clock wrongly leaves bit 6 down at line 31. Under the present asserts, line 31 equals 31 and the cycle bits agree, so the turn passes. With the model, `spriteZeroHit` is true while the machine's bit is 0, and the run stops at that turn with both sides printed. A correct clock gives the same result as today.

Each case of the new test runs until the fifth vertical blank begins, which includes four complete passes through line 262. The loop ends on the model's count of blanks, so a clock that stands still makes the assertion fail and cannot hang the test. At the end I also compare `cpu.sp` with 0xFD minus three per NMI. With the NMI on, that is 0xEE after five blanks, and with it off, `sp` stays at 0xFD. This ties the model's NMI count to something the machine actually did.

Nothing that the long run checks today should be lost. The scanline and the bit-exact cycle comparison move into `Matches`, the turn number stays in the failure message, and the two closing checks on the NMI count remain and use `model.nmis`. The comment above the run has to name the wider comparison. The remaining assumption is that the machine starts the run with its frame count at 0 and its status clear, which the default values of `ClockState` and `PpuRegisters` give and which loading a cartridge probably leaves alone.

@@ -33,6 +33,58 @@
     void RunLinesTo(int line) {
         while (clock.Scanline != line)
             NextLine();
+    }
+};
+
+// The clock worked out a second time, with its numbers written out: what its counters and flags must
+// be after each turn. The caller adds the instruction's cycles, then calls Turn.
+struct ClockModel {
+    float cycles = 0;
+    int line = 0;
+    int frameCount = 0;
+    int nmis = 0;
+    bool spriteZeroHit = false;
+    bool blankBegins = false; // in the turn just taken
+
+    // The clock's part of a turn, by the registers as the instruction left them.
+    void Turn(const Machine& machine) {
+        blankBegins = false;
+        if (cycles <= 113.85f) return;
+        cycles = cycles - 113.85f;
+        ++line;
+        if ((machine.ppu.PpuMask & 0x10) != 0 && line == machine.memory.SpriteTable[0] + 1)
+            spriteZeroHit = true;
+        if (line == 224) {
+            blankBegins = true;
+            if (++frameCount >= machine.clock.FrameSkip) frameCount = 0;
+            if ((machine.ppu.PpuControl & 0x80) != 0) {
+                cycles = cycles + 7.0f;
+                ++nmis;
+            }
+        }
+        if (line == 262) {
+            cycles = cycles + 7.0f;
+            line = 0;
+            spriteZeroHit = false;
+        }
+    }
+
+    // A program's read of $2002 drops status bit 7 at any time, so that bit only has to be up in the
+    // turn that enters vertical blank and down on the lines before it.
+    testing::AssertionResult Matches(const Machine& machine) const {
+        const ClockState& clock = machine.clock;
+        int status = machine.ppu.PpuStatus;
+        int active = line >= 224 ? 1 : 0;
+        bool blankBitRight = (status & 0x80) != 0 ? active == 1 : !blankBegins;
+        if (std::bit_cast<uint32_t>(machine.cpu.cycles) == std::bit_cast<uint32_t>(cycles) &&
+            clock.Scanline == line && clock.VblankActive == active && clock.FrameCount == frameCount &&
+            ((status & 0x40) != 0) == spriteZeroHit && blankBitRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cycles " << machine.cpu.cycles << " against " << cycles << ", line " << clock.Scanline
+               << " against " << line << ", VblankActive " << clock.VblankActive << " against " << active
+               << ", FrameCount " << clock.FrameCount << " against " << frameCount << ", PpuStatus "
+               << status << " against sprite-0 hit " << spriteZeroHit;
     }
 };
 
@@ -148,6 +200,41 @@
     }
 }
 
+// Up to the fifth vertical blank with short instructions and sprite DMAs mixed, no cartridge needed.
+// Nothing reads $2002 here, so status bit 7 is up for the whole of vertical blank.
+TEST_F(ClockTest, WholeFramesMatchTheModel) {
+    struct Case {
+        int control, mask, y;
+        float skip;
+    };
+    const Case cases[] = {{0x80, 0x10, 30, 2}, {0x00, 0x10, 223, 1}, {0x80, 0x08, 30, 3}, {0x80, 0x10, 240, 2}};
+    const float lengths[] = {2, 5, 7, 3, 516, 4, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " mask " << c.mask << " Y " << c.y);
+        machine->memory.SpriteTable[0] = static_cast<uint8_t>(c.y);
+        clock = ClockState{.FrameSkip = c.skip};
+        ppu.PpuControl = c.control;
+        ppu.PpuMask = c.mask;
+        ppu.PpuStatus = 0;
+        cpu.sp = 0xFD;
+        cpu.cycles = 0;
+        ClockModel model;
+        int blanks = 0;
+        for (size_t turn = 0; blanks < 5; ++turn) {
+            float length = lengths[turn % std::size(lengths)];
+            cpu.cycles = cpu.cycles + length;
+            ClockScanline(*machine);
+            model.cycles = model.cycles + length;
+            model.Turn(*machine);
+            ASSERT_TRUE(model.Matches(*machine)) << "turn " << turn;
+            ASSERT_EQ(ppu.PpuStatus & 0x80, model.line >= 224 ? 0x80 : 0) << "turn " << turn;
+            if (model.blankBegins) ++blanks;
+        }
+        EXPECT_EQ(model.nmis, (c.control & 0x80) != 0 ? 5 : 0);
+        EXPECT_EQ(cpu.sp, 0xFD - 3 * model.nmis);
+    }
+}
+
 // Which vertical blanks draw a frame. The host hook comes after the steps: it finds the status bit
 // and the frame count already changed, and a drawn frame has covered the mark left in the picture.
 struct FrameLog {
@@ -194,8 +281,8 @@
 }
 
 // A long run of the timing cartridge (NMI on, sprite DMA, sprite-0 polling): after every turn the
-// scanline and the cycle counter equal, to the bit, those of a model that sums the instruction
-// cycles in single precision and takes 113.85 away per line, 7 more at each NMI and at line 262.
+// cycle counter equals, to the bit, that of a ClockModel fed with the instruction cycles, and the
+// scanline, the sprite-0 flag, the vertical-blank state and the frame count match it too.
 TEST(ClockTiming, LongRunMatchesSinglePrecisionArithmetic) {
     std::string cartridge = CartPath("timing");
     if (!std::filesystem::exists(cartridge))
@@ -206,37 +293,22 @@
     machine->startup.CartridgePath = cartridge;
     StartGraphicsAndLoad(*machine);
 
-    float cycles = 0;
-    int line = 0;
-    int nmis = 0;
+    ClockModel model;
     const int turns = 400000;
     for (int turn = 0; turn < turns; ++turn) {
         int32_t at = static_cast<int32_t>(machine->cpu.pc) - 1;
         int opcode = PeekCpu(*machine, at);
         int listed = ListedCycles(opcode);
         ASSERT_GE(listed, 0) << "opcode $" << std::hex << opcode << " is not decoded";
-        cycles = cycles + static_cast<float>(listed);
+        model.cycles = model.cycles + static_cast<float>(listed);
         if (opcode == 0x8D && PeekCpu(*machine, at + 1) == 0x14 && PeekCpu(*machine, at + 2) == 0x40)
-            cycles = cycles + 513.0f;
+            model.cycles = model.cycles + 513.0f;
 
         RunTurn(*machine);
 
-        if (cycles > 113.85f) {
-            cycles = cycles - 113.85f;
-            ++line;
-            if (line == 224 && (machine->ppu.PpuControl & 0x80) != 0) {
-                cycles = cycles + 7.0f;
-                ++nmis;
-            }
-            if (line == 262) {
-                cycles = cycles + 7.0f;
-                line = 0;
-            }
-        }
-        ASSERT_EQ(machine->clock.Scanline, line) << "turn " << turn;
-        ASSERT_EQ(std::bit_cast<uint32_t>(machine->cpu.cycles), std::bit_cast<uint32_t>(cycles))
-            << "turn " << turn << ": " << machine->cpu.cycles << " against " << cycles;
-    }
-    EXPECT_GT(nmis, 30);
-    EXPECT_EQ(PeekCpu(*machine, 0x0000), nmis & 255) << "the cartridge counts its NMIs at $0000";
-}
+        model.Turn(*machine);
+        ASSERT_TRUE(model.Matches(*machine)) << "turn " << turn;
+    }
+    EXPECT_GT(model.nmis, 30);
+    EXPECT_EQ(PeekCpu(*machine, 0x0000), model.nmis & 255) << "the cartridge counts its NMIs at $0000";
+}
